The disc-error handler can let two threads in at once. It looks at whether another thread is inside and marks itself as inside in two separate steps, so threads arriving together both pause the sound, both draw, and the first to leave frees the handler while the other is still showing its message. Exactly one of them should hold the screen, and the other should wait until it is done. The drive's error states are also listed twice, once for the movie layer's poll and once for the handler, and should be kept in one place. Messages and the order of screen steps must stay as they are.

I start with how fs_error_handler admits a thread. It tests in_error_handler, and when the flag is zero it goes on to set in_error_handler to 1 and then g_handler_thread to itself. Nothing ties the test to the two writes. The variables are volatile, which makes the compiler perform each access, but it does not make the three accesses one step.

The rest of the function shows that several threads are expected. A second thread is meant to spin on OSYieldThread until the flag drops, and the thread already inside is recognised through g_handler_thread, so that a poll made while it draws returns at once. The handler is reached from the movie layer's poll and from the file system's device-error callback. That callback runs on the thread that ticks the file system, while the poll probably can come from another one. These are host threads, so they really can run the test at the same moment.

Take the cover being open, where DVDGetDriveStatus returns 5, and two threads A and B that arrive together. Under the present lines both can read in_error_handler as 0, both write 1, and g_handler_thread ends up holding whichever wrote last, say B. Both then call pause_all_game_sounds and both enter the redraw loop. If A polls the drive again while it is drawing, the check compares B with A, fails, and A waits for a flag that it believes it owns itself.

The way out is just as bad. When the cover closes, whichever thread sees it first clears the screen, resumes the sound, sets g_handler_thread to null and in_error_handler to 0. The other may still be drawing its message at that point, and a third call would now find the handler free. With the test and the writes made as one step, A gets the handler, B finds the flag set, waits in the yield loop and returns 0 without touching the screen or the sound.

For the lock I use OSDisableInterrupts and OSRestoreInterrupts. On this host they are one global recursive lock, they need no initialisation by this file, and they come from platform/os.h, which the file already includes. An OSMutex would need an OSInitMutex call before its first use, and disc_error_init is only a natural place for that if nobody ever polls earlier. An atomic flag would be the other obvious choice, but in_error_handler is declared in the header as a volatile s32 and its type has to stay.

I hold the lock only around the look at the flag and the two assignments. The handler itself can stay inside for as long as the cover is open, and holding a lock shared with alarms and drive callbacks for that long would stop the very drive that the loop is watching. OSGetCurrentThread is called before taking the lock, so that no other call runs under it.

The release has to happen on two paths: the early return when the drive is no longer in an error state, and the normal end. Today both paths carry the same pair of assignments. I put the claim and the release into a small class, handler_turn, whose constructor tries to take the handler and whose destructor gives it back only if it was taken. A thread that was turned away therefore cannot clear the flag of the one inside, and a later early return cannot forget the release.

The release takes the lock as well, so g_handler_thread and in_error_handler change together as seen by the next claimant. This has one consequence that I want to be clear about: a thread that waits in the yield loop while it already holds the interrupt lock would keep the handler from finishing. Such a caller would probably be stuck today too, since reading the drive state most likely needs that same lock, but spinning there with interrupts disabled is something callers must not do.

The thread already inside still has to be let through without waiting. When handler_turn is not taken, I compare g_handler_thread with OSGetCurrentThread outside the lock. That is safe, because the value can equal the calling thread only if that thread set it itself, and only that thread clears it. For every other thread the comparison is false whatever moment it reads the pointer, and it goes on to the yield loop as it does now.

The second matter is the list of drive states. check_handle_disc_error has a switch over fatal error, no disk, cover open, wrong disk and retry, and is_error_state names the same five in one long condition. If a state were added to the switch alone, the poll would pick a text and call the handler, which would then decide that the state is no error and show nothing. The two lists agree today, but nothing keeps them so.

I replace both with one table, kDriveErrors, that pairs each state with its message index, and a lookup, drive_error_index, that returns 0 for any state not in it. Zero is free for this because the messages are numbered 1 to 6. For an open cover the present switch turns state 5 into index 6, and the table gives 6 as well. For a busy drive, state 1, the switch takes its default and returns, while the lookup gives 0 and the poll returns too. The handler uses the same lookup, comparing against 0.

With admission moved out, what remains of fs_error_handler is three stages, and I give each a function: show_error_screen, hold_error_screen and clear_error_screen. The order of calls is unchanged. Sound is paused before the rumble motors stop, the reset watch stops only for a fatal error, the loop checks the reset switch before it reads the drive state, and the sound resumes after the screen is cleared. disc_error_occurred is still set before the handler is given back, because the destructor runs at the return.

I considered going further and keeping the screen up when the drive moves from one error state straight to another, for instance from an open cover to no disc. The documented behaviour is that the handler leaves as soon as the state differs from the one it found, and the next error is then reported by its own call. That is a different decision, so hold_error_screen still returns on any change of state.

A test should inject an open cover, let one thread enter the handler and start a second call from another thread while the first is held. It should then expect one call of pause_all_game_sounds, one of unpause_all_game_sounds, and in_error_handler back at 0 after both return. The exact overlap cannot be forced without a hook, so starting two threads together many times is the useful complement. A poll from inside a drawing service should still return at once, and walking all the drive states from -1 to 11 through check_handle_disc_error pins the table: indices 2, 4, 6, 5 and 3 for the five error states, and no call of the handler for the others.

@@ -1,5 +1,6 @@
 // disc_error.cpp -- the disc-error screen: the error map, the texts in five languages, the
-// device-error callback, the movie layer's drive poll and the handler that holds the game.
+// device-error callback, the drive's error states, the movie layer's drive poll and the handler
+// that holds the game, one thread at a time.
 
 #include "kernel/discerr/disc_error.h"
 
@@ -10,6 +11,7 @@
 
 SERVICE_TABLE_DEFINE(disc_error_services, DISC_ERROR_SERVICES, kernel_discerr);
 s32 (*async_error_handler)(s32 index, const char* text) = fs_error_handler;
+// Changes together with g_handler_thread, under the interrupt lock (handler_turn).
 volatile s32 in_error_handler;
 s32 disc_error_occurred;
 
@@ -99,13 +101,56 @@
 // The text row of each message index 1 to 6.
 constexpr s32 kTextRow[7] = {0, 6, 5, 2, 3, 4, 1};
 
+// The drive's error states, each with the index of its message.
+struct drive_error_row {
+  s32 state;  // a DVD_STATE_*
+  s32 index;
+};
+constexpr drive_error_row kDriveErrors[] = {
+    {DVD_STATE_FATAL_ERROR, 2}, {DVD_STATE_NO_DISK, 4}, {DVD_STATE_COVER_OPEN, 6},
+    {DVD_STATE_WRONG_DISK, 5},  {DVD_STATE_RETRY, 3},
+};
+
+// The message index of a drive state; 0 for a state that is no error.
+s32 drive_error_index(s32 state) {
+  for (const drive_error_row& row : kDriveErrors)
+    if (row.state == state) return row.index;
+  return 0;
+}
+
 // The thread inside the handler (null when none is).
 OSThread* volatile g_handler_thread;
 
-bool is_error_state(s32 s) {
-  return s == DVD_STATE_FATAL_ERROR || s == DVD_STATE_NO_DISK || s == DVD_STATE_COVER_OPEN ||
-         s == DVD_STATE_WRONG_DISK || s == DVD_STATE_RETRY;
-}
+// A call's turn in the handler, given back when the call returns. Looking for a thread inside and
+// taking the turn are one step under the interrupt lock: of two threads that arrive together, one
+// takes it and the other finds it taken.
+class handler_turn {
+ public:
+  handler_turn() {
+    OSThread* self = OSGetCurrentThread();
+    const BOOL level = OSDisableInterrupts();
+    taken_ = !in_error_handler;
+    if (taken_) {
+      g_handler_thread = self;
+      in_error_handler = 1;
+    }
+    OSRestoreInterrupts(level);
+  }
+  ~handler_turn() {
+    if (!taken_) return;
+    const BOOL level = OSDisableInterrupts();
+    g_handler_thread = nullptr;
+    in_error_handler = 0;
+    OSRestoreInterrupts(level);
+  }
+  handler_turn(const handler_turn&) = delete;
+  handler_turn& operator=(const handler_turn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_;
+};
 
 void draw_text(const char* text) {
   if (SERVICE(disc_error_services, gameart_is_loaded))
@@ -120,75 +165,28 @@
   SERVICE(disc_error_services, gc_release_renderpipe)();
 }
 
-}  // namespace
-
-void draw_text_in_rom_font(const char* text) {
-  SERVICE(disc_error_services, gc_native_display_render_text)(text);
-}
-
-s32 disc_error_index(s32 code) {
-  for (const disc_error_map_row& row : error_map)
-    if (row.code == code) return row.index;
-  return 1;
-}
-
-const char* disc_error_text(s32 index) {
-  const s32 language = rv_language_setting();
-  const u32 slot = language >= 1 && language <= 4 ? u32(language) : 5;
-  const s32 row = index >= 1 && index <= 6 ? kTextRow[index] : kTextRow[1];
-  return disc_error_string_table[row][slot];
-}
-
-void disc_error_init() { hvfile_device_error_callback = hvfile_error_callback; }
-
-void hvfile_error_callback(hvFileErrorState state, hvFileError error, const char*, hvFileCommand*,
-                           void*) {
-  if (state != HVF_ERROR_RAISED || error == 0) return;
-  const s32 index = disc_error_index(error);
-  async_error_handler(index, disc_error_text(index));
-}
-
-void check_handle_disc_error() {
-  s32 index;
-  switch (DVDGetDriveStatus()) {
-    case DVD_STATE_FATAL_ERROR: index = 2; break;
-    case DVD_STATE_NO_DISK: index = 4; break;
-    case DVD_STATE_COVER_OPEN: index = 6; break;
-    case DVD_STATE_WRONG_DISK: index = 5; break;
-    case DVD_STATE_RETRY: index = 3; break;
-    default: return;
-  }
-  async_error_handler(index, disc_error_text(index));
-}
-
-s32 fs_error_handler(s32, const char* text) {
-  OSThread* self = OSGetCurrentThread();
-  if (in_error_handler) {
-    // The thread already inside (a poll made while it draws) must not wait for itself.
-    if (g_handler_thread == self) return 0;
-    while (in_error_handler) OSYieldThread();
-    return 0;
-  }
-  in_error_handler = 1;
-  g_handler_thread = self;
-  const s32 state = DVDGetDriveStatus();
-  if (!is_error_state(state)) {
-    g_handler_thread = nullptr;
-    in_error_handler = 0;
-    return 0;
-  }
+// Silences the game, stops the rumble and shows the text for the first time.
+void show_error_screen(s32 state, const char* text) {
   SERVICE(disc_error_services, pause_all_game_sounds)();
   SERVICE(disc_error_services, turn_all_rumble_motors_off)();
   VISetBlack(FALSE);
   SERVICE(disc_error_services, gc_movie_start)();
   if (state == DVD_STATE_FATAL_ERROR) SERVICE(disc_error_services, gc_stop_reset_watch)();
   draw_under_renderpipe(text);
-  // The frame loop, every process and every file completion wait here for the drive.
+}
+
+// Redraws the text until the drive leaves the state. The frame loop, every process and every
+// file completion wait here for the drive.
+void hold_error_screen(s32 state, const char* text) {
   for (;;) {
     SERVICE(disc_error_services, handle_reset_switch)();
-    if (DVDGetDriveStatus() != state) break;
+    if (DVDGetDriveStatus() != state) return;
     draw_under_renderpipe(text);
   }
+}
+
+// Takes the text off the screen and resumes the sound.
+void clear_error_screen() {
   if (SERVICE(disc_error_services, gameart_is_loaded)) {
     draw_under_renderpipe("");
   } else {
@@ -196,8 +194,55 @@
     VIFlush();
   }
   SERVICE(disc_error_services, unpause_all_game_sounds)();
+}
+
+}  // namespace
+
+void draw_text_in_rom_font(const char* text) {
+  SERVICE(disc_error_services, gc_native_display_render_text)(text);
+}
+
+s32 disc_error_index(s32 code) {
+  for (const disc_error_map_row& row : error_map)
+    if (row.code == code) return row.index;
+  return 1;
+}
+
+const char* disc_error_text(s32 index) {
+  const s32 language = rv_language_setting();
+  const u32 slot = language >= 1 && language <= 4 ? u32(language) : 5;
+  const s32 row = index >= 1 && index <= 6 ? kTextRow[index] : kTextRow[1];
+  return disc_error_string_table[row][slot];
+}
+
+void disc_error_init() { hvfile_device_error_callback = hvfile_error_callback; }
+
+void hvfile_error_callback(hvFileErrorState state, hvFileError error, const char*, hvFileCommand*,
+                           void*) {
+  if (state != HVF_ERROR_RAISED || error == 0) return;
+  const s32 index = disc_error_index(error);
+  async_error_handler(index, disc_error_text(index));
+}
+
+void check_handle_disc_error() {
+  const s32 index = drive_error_index(DVDGetDriveStatus());
+  if (index == 0) return;
+  async_error_handler(index, disc_error_text(index));
+}
+
+s32 fs_error_handler(s32, const char* text) {
+  const handler_turn turn;
+  if (!turn.taken()) {
+    // The thread already inside (a poll made while it draws) must not wait for itself.
+    if (g_handler_thread == OSGetCurrentThread()) return 0;
+    while (in_error_handler) OSYieldThread();
+    return 0;
+  }
+  const s32 state = DVDGetDriveStatus();
+  if (drive_error_index(state) == 0) return 0;
+  show_error_screen(state, text);
+  hold_error_screen(state, text);
+  clear_error_screen();
   disc_error_occurred = 1;
-  g_handler_thread = nullptr;
-  in_error_handler = 0;
   return 0;
 }
